When a camera recording goes wrong, the log is mostly silent. A recording that does not start because of its file name or a lack of memory leaves no message. Neither does a frame dropped because it cannot be copied or posted to the window, nor a recording cut short because the frame size changed or its first frame was refused. Each of these should log what happened and for which file. Running out of memory while the path is checked should make the start fail, not throw. A recording that simply uses up its seconds should stay unlogged, and the existing write-failure message should keep its text.

I begin with what can be diagnosed today. The one message on the recording path is the one in Write, and it appears only when ended_ is set and avi_->failed() is true. Every other way to lose a frame or a whole recording ends in a bare return, so someone looking at a short or missing file has nothing to go on.

Start has two failure exits that look the same to the caller. It returns nullptr when the extension is not ".avi" and also when std::bad_alloc is caught. With the path "clip.AVI" the comparison is case-sensitive, so the result is nullptr without a word. Afterwards the result is still nullptr, but the log says that "clip.AVI" has the extension ".AVI" and that ".avi" is needed. I do not want to accept the upper-case form here, because that would change which recordings start.

Start also has a gap in its handling of memory. PathExtension and TrimSpaces both return std::string, and both are called before the try block. If one of those strings cannot be allocated, std::bad_alloc leaves Start, although the same shortage a few lines later gives nullptr. Moving the check inside the try block makes both shortages behave alike. The handler then logs through path.c_str(), which needs no new string.

I put the path in quotes in the extension message because Start trims surrounding spaces before it checks. A path made of spaces, or one with a trailing space, would be hard to recognise without quotes. A path with no extension shows an empty pair of quotes, which is clear enough not to need a message of its own.

In Take, a failed plat::PostMessage takes the copy back, frees it and returns. That recovery is right, because next_slot_ only advances after a successful post, so a later frame makes up for the slots. What is missing is the report. PostMessage returns false for a handle that is not a live window and for a full queue, and it does not say which, so the message names both possibilities and gives the window handle.

The camera may deliver many frames while the queue stays full, so the text of that message matters. The debug log counts a record that repeats the one before it and does not write it again after the second time. A slot number in the text would make each record different and defeat that. I therefore leave the slot out and keep only the path and the handle, which are the same for each dropped frame.

MakeCopy fails in two places, once for FrameCopyData and once for its pixels, and both return nullptr in silence. For the reader of the log they are the same event, so I want one message for both. A small helper that returns null in either case gives MakeCopy a single failure branch. For a 1280 x 720 frame with a stride of 5120 the message gives 3686400 bytes, which shows at once how much memory was asked for.

The helper brings one trap. Today the assignment from std::make_unique frees a spare of another size before MakeAlignedBuffer runs. If the helper allocated everything while copy still held the old spare, both pixel buffers would have to fit in memory together, and a change of size could fail where it succeeds now. Calling copy.reset() before the helper keeps the present order for the pixels, and the comment above it has to say so.

The most misleading silence is in Write. CAVIFile::WriteFrame returns false for a failure, for used-up seconds, for a full file and for a frame whose size is not the recording's, but failed() is true only for the first of these. Suppose the file holds 21 frames of 640 x 480 and the next copy is 1280 x 720 with repeat_last 0. Today ended_ becomes true, failed() is false, and the recording stops with no explanation. Afterwards the log says that the size changed from 640 x 480 to 1280 x 720 and that the file holds 21 frames (3.0 s).

I can recognise that case from what Write already has, because last_ is the frame written before and carries its own width and height. The comparison must use the frame that actually ended the recording, though. If the same copy arrives with repeat_last 3 and only two frames are left, the second repeat uses up the seconds and the new copy is never offered to the writer. Comparing the new copy with last_ would then blame a size change for a normal end. Write therefore notes whether ended_ was already set after the repeats, and passes the repeated frame in that case.

Before the first frame there is no last_ to compare with. If the recording ends with frame_count() at 0 and failed() is false, the first frame was refused, most likely because its size is not the one asked for in Start, or else because the file has no room for even one frame. I cannot tell these apart from here, so the message states only the frame's size and that no frame was written. Keeping the requested size in the object would allow a sharper text, but it would need a new member for one rare message.

The remaining ends stay silent on purpose. When the last frame fits and the seconds or the room are used up, failed() is false, the sizes match and the frame count is above 0, so no branch applies. That is a successful recording, and an error record for each one would make the log less useful. The write-failure message keeps its wording, its arguments and level 6. Level 6 now has a name, since several messages share it.

The return values stay as they are, apart from the std::bad_alloc that Start now turns into nullptr. The caller of Write probably drops the recording on false as before, whatever the reason. It still has to be checked whether the caller of Start already reports a null result in its own words. If it does, the two records complement each other, because only Start knows the reason.

Tests should set the log level to 6 or higher, because the log's level is 0 unless someone sets it, and then read the records. I would pin down a wrong extension, a post to a dead window, a size change after some frames, a size change with repeat_last above 0, where 21 frames and two repeats must give 23 frames (3.3 s), and a first frame of the wrong size. Just as important is a recording that runs to its last second, including one whose seconds run out during the repeats before a copy of another size. Neither of those may log anything from Write.

@@ -4,6 +4,10 @@
  * it to the window. Write, when the window hands the copy back, writes the previous frame again
  * for each skipped slot and then the copy. Written copies cycle through last_ and spare_ so that
  * frames of one size reuse their buffers.
+ *
+ * A recording that cannot start, a frame that cannot reach the window and a recording that ends
+ * early are logged with the file's path. Using up the seconds asked for is no failure and is not
+ * logged.
  */
 #include "capture/capture_recording.h"
 
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+
+// The level of every message here: each tells of a lost frame or a lost recording.
+constexpr std::uint32_t kErrorLogLevel = 6;
 
 // From the last dot of the last path component, the dot included; empty
 // when there is none.
@@ -42,6 +49,48 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A copy of the size of `frame` with room for `bytes` bytes of pixels, not filled yet. Null when
+// the memory for the copy or for its pixels cannot be had.
+FrameCopy NewCopyFor(const VideoFrame& frame, std::size_t bytes) {
+  FrameCopy copy(new (std::nothrow) FrameCopyData);
+  if (!copy) {
+    return nullptr;
+  }
+  copy->pixels = MakeAlignedBuffer(bytes);
+  if (!copy->pixels) {
+    return nullptr;
+  }
+  copy->width = frame.width;
+  copy->height = frame.height;
+  return copy;
+}
+
+// Logs why a recording ended before its time; silent when it used up its seconds or its room.
+// `ending` is the frame whose write ended it, `last` the frame written by the call before, null
+// when there is none.
+void LogEarlyEnd(const std::string& path, const CAVIFile& file, const FrameCopyData& ending,
+                 const FrameCopyData* last) {
+  const std::int32_t frames = file.frame_count();
+  const double seconds = static_cast<double>(frames) / avi::kFramesPerSecond;
+  if (file.failed()) {
+    DEBUG_LOG(kErrorLogLevel,
+              "[CaptureRecording::Write] write failed: %s holds %d frames (%.1f s)", path.c_str(),
+              frames, seconds);
+  } else if (last && (ending.width != last->width || ending.height != last->height)) {
+    // A file has one frame size, so the writer refuses the first frame of another.
+    DEBUG_LOG(kErrorLogLevel,
+              "[CaptureRecording::Write] frame size changed from %d x %d to %d x %d: "
+              "%s holds %d frames (%.1f s)",
+              last->width, last->height, ending.width, ending.height, path.c_str(), frames,
+              seconds);
+  } else if (frames == 0) {
+    // Not the size asked for at the start, or too large for the room a file has.
+    DEBUG_LOG(kErrorLogLevel,
+              "[CaptureRecording::Write] first frame of %d x %d refused: no frame written to %s",
+              ending.width, ending.height, path.c_str());
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<CaptureRecording> CaptureRecording::Start(const std::string& path,
@@ -49,14 +98,22 @@
                                                           std::int32_t seconds,
                                                           SecondsLeftHook seconds_left,
                                                           plat::HWND window) {
-  if (PathExtension(TrimSpaces(path)) != ".avi") {
-    return nullptr;
-  }
   try {
+    // Inside the try block because the strings of the check need memory too.
+    const std::string extension = PathExtension(TrimSpaces(path));
+    if (extension != ".avi") {
+      DEBUG_LOG(kErrorLogLevel,
+                "[CaptureRecording::Start] not started: \"%s\" has the extension \"%s\", "
+                "\".avi\" is needed",
+                path.c_str(), extension.c_str());
+      return nullptr;
+    }
     return std::make_unique<CaptureRecording>(
         std::make_unique<CAVIFile>(path, width, height, seconds), path, std::move(seconds_left),
         window);
   } catch (const std::bad_alloc&) {
+    DEBUG_LOG(kErrorLogLevel, "[CaptureRecording::Start] not started: out of memory for %s",
+              path.c_str());
     return nullptr;
   }
 }
@@ -112,6 +169,12 @@
   const plat::LPARAM lparam = FrameCopyToMessage(std::move(copy));
   if (!plat::PostMessage(window_, WM_CAPTURE_FRAME, 0, lparam)) {
     FrameCopyFromMessage(lparam);
+    // No slot number in the text: the log counts equal records in a row instead of writing each,
+    // and a full queue can refuse many frames.
+    DEBUG_LOG(kErrorLogLevel,
+              "[CaptureRecording::Take] frame for %s dropped: window %u is gone or its message "
+              "queue is full",
+              path_.c_str(), window_);
     return;  // the next frame makes up for the slots
   }
   // Advanced only after a successful post, so a slot whose copy could not be made or posted counts
@@ -121,21 +184,19 @@
 
 FrameCopy CaptureRecording::MakeCopy(const VideoFrame& frame) {
   const std::size_t bytes = static_cast<std::size_t>(frame.height) * frame.stride;
-  // The spare is reused only when its size matches; one of another size is freed when copy is
-  // replaced.
+  // The spare is reused only when its size matches; one of another size is freed before the new
+  // copy is allocated, so that the two need not fit in memory together.
   FrameCopy copy = std::move(spare_);
   if (!copy || copy->width != frame.width || copy->height != frame.height) {
-    try {
-      copy = std::make_unique<FrameCopyData>();
-    } catch (const std::bad_alloc&) {
+    copy.reset();
+    copy = NewCopyFor(frame, bytes);
+    if (!copy) {
+      DEBUG_LOG(kErrorLogLevel,
+                "[CaptureRecording::MakeCopy] frame for %s dropped: out of memory for %d x %d "
+                "pixels (%zu bytes)",
+                path_.c_str(), frame.width, frame.height, bytes);
       return nullptr;
     }
-    copy->pixels = MakeAlignedBuffer(bytes);
-    if (!copy->pixels) {
-      return nullptr;
-    }
-    copy->width = frame.width;
-    copy->height = frame.height;
   }
   std::memcpy(copy->pixels.get(), frame.data, bytes);
   return copy;
@@ -154,13 +215,14 @@
   const FrameCopyData& repeated = last_ ? *last_ : *copy;
   for (std::int32_t i = 0; i < copy->repeat_last && WriteOnce(repeated); ++i) {
   }
+  // When a repeat ends the recording, the copy is never offered to the writer, so its size must
+  // not be taken for the reason.
+  const bool ended_by_repeat = ended_;
   if (!ended_) {
     WriteOnce(*copy);
   }
-  if (ended_ && avi_->failed()) {
-    const std::int32_t frames = avi_->frame_count();
-    DEBUG_LOG(6, "[CaptureRecording::Write] write failed: %s holds %d frames (%.1f s)",
-              path_.c_str(), frames, static_cast<double>(frames) / avi::kFramesPerSecond);
+  if (ended_) {
+    LogEarlyEnd(path_, *avi_, ended_by_repeat ? repeated : *copy, last_.get());
   }
   // The copy just written becomes last_, the one it replaces becomes the spare for MakeCopy, and
   // any earlier spare is freed.
